A highlight font loses or garbles its size, weight or name at the edges of what its record can hold. A damaged height gives absurd sizes, and the lowest 32-bit height has no defined result. A font sized in pixels is saved as 9 points, a tiny one as height 0, and weights outside 100 to 900 are saved as they are. A record without a face name or height ignores the caller's default font. Heights should stay within 1 to 4096 pixels and saved weights within 100 to 900, pixel sizes should survive saving, and missing parts should come from the default font. Ordinary fonts must convert as before.

The two conversions between LogFontRecord and QFont are written for well-formed input. The record comes from the registry, though, where its decoding only requires 60 bytes, so Height can be any 32-bit number. The QFont on the other side can be sized in points or in pixels, and its weight can lie outside the range that the record documents. I want both directions to agree on what a valid height and weight are, and I want HighlightQFont to use the default font it is given when the record leaves something open.

The worst case is reading the height. FontFromLogFont takes std::abs(record.Height) on a 32-bit integer, and for -2147483648 the positive result does not fit, so the behaviour is undefined. Less extreme damage is well defined but useless: a Height of -1000000 becomes 750000 points, which goes straight to setPointSizeF. If the value is converted to double before std::abs, the overflow disappears, and a cap of 4096 pixels then turns both of these heights into 3072 points. That is still a silly size, but it is a finite and predictable one. The cap lies far above any size that makes sense in a list, so ordinary records keep their exact result: -12 is still 9 points, because the arithmetic below the cap is the same.

I considered treating an oversized height as missing instead of capping it. The weight already sets the pattern here, since a value outside 100..900 is moved to the nearest limit and only zero has a special meaning. Following the same rule for heights keeps the function consistent, and it avoids a jump where one pixel more suddenly switches to an unrelated size.

Writing has its own gaps. LogFontFromFont looks only at pointSizeF(), which is not positive for a font sized with setPixelSize, so such a font is stored as 9 points whatever its real size is. The comment admits this, but the loss is unnecessary because the record's height is itself in pixels. A font of 20 pixels gives a Height of -12 today. Taking pixelSize() when there is no point size gives -20, which reads back as 15 points. The 9-point fallback stays for a font that reports neither size.

One could argue that a pixel size should be converted with the screen's resolution. I prefer to take it as it is, because the comment above kPixelsPerInch says that the conversions deliberately ignore the screen so that a stored height means the same on every display. On a screen whose logical resolution is not 96 per inch, the font may therefore look somewhat different after a round trip, but it will be much closer than a fixed 9 points.

Very small fonts have the opposite problem. A point size of 0.3 is 0.4 pixels, and std::lround makes that 0. FontFromLogFont skips setPointSizeF for a zero height, so the size is lost on the next read. Holding the pixel height to at least 1 before rounding stores -1, which reads back as 0.75 points. The same std::clamp applies the 4096 limit on this side, so nothing is written that the reader would then have to correct.

The weight is asymmetric in the same way. Reading holds it to 100..900, but writing stores font.weight() unchanged, and Qt 6 allows weights from 1 to 1000. A weight of 950 is therefore stored as 950, although LogFontRecord documents 100 to 900. I will use one small helper for both directions, so 950 is stored as 900. Reading a zero weight as 400 has to remain in FontFromLogFont, because it is a convention of the record and not a matter of range.

Then there is HighlightQFont. When HasData is true, it returns the converted font and never looks at defaultFont. A record of the right length with an empty FaceName and a Height of 0 thus gives a font without a family and with whatever size Qt assigns. With a default font of 10 points, the result should have that font's families and 10 points, and the new code fills in exactly those parts. It must also handle a default font sized in pixels, so it copies whichever size is set. I keep the record's weight and its italic, underline and strikeout settings, because zero in those fields already has a meaning.

I put that step in HighlightQFont and not in FontFromLogFont, because only the former receives a default font, and the declared signatures have to stay as they are. The font dialog also gets its starting font through HighlightQFont, with the application font as the default, so it will open with a sensible name and size for such a record. The layout of the stored record does not change. The file also uses std::clamp with only <cmath> included from the standard library, so I will include <algorithm> directly, as std::min needs it too.

Tests should pin down the limits and the ordinary cases next to them. Heights of -2147483648 and -1000000 should both give 3072 points, and -12 should still give 9. A 20-pixel font should be stored as -20, a 0.3-point font as -1 and a weight of 950 as 900. For HighlightQFont, a record without a name or height should take both from the default font, once with a point size and once with a pixel size, and a complete record should not be influenced by the default at all.

@@ -1,7 +1,8 @@
 /*
  * Converts the stored highlight font and colour to and from Qt's types, and prints HTML with tab
  * stops. Heights go between pixels at a fixed 96 per inch and points, and colours between a packed
- * integer and QColor.
+ * integer and QColor. Heights and weights outside the range a record can sensibly hold are moved to
+ * the nearest limit, whichever way they go.
  */
 #include "core/forms/fontrecord.h"
 
@@ -11,6 +12,7 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -21,14 +23,42 @@
 // same on every display.
 constexpr double kPixelsPerInch = 96.0;
 
+// The pixel heights a record may carry, its sign apart. A stored height of 0 means that none is
+// given, so no font is written with it; the upper limit is far above any size of use in a list.
+constexpr double kMinPixelHeight = 1.0;
+constexpr double kMaxPixelHeight = 4096.0;
+
+// The point size of a stored height, which may be any 32-bit number.
+double PointsFromHeight(std::int32_t height) {
+    // Made a double first: the lowest 32-bit number has no positive counterpart in 32 bits.
+    const double pixels = std::min(std::abs(double(height)), kMaxPixelHeight);
+    return pixels * 72.0 / kPixelsPerInch;
+}
+
+// The height to store for a font: negative, so 9 points give -lround(9 * 96 / 72) = -12. A font
+// sized in pixels has no point size and gives its pixels as they are.
+std::int32_t HeightFromFont(const QFont& font) {
+    double pixels = 12.0; // 9 points, for a font that tells neither size
+    if (font.pointSizeF() > 0)
+        pixels = font.pointSizeF() * kPixelsPerInch / 72.0;
+    else if (font.pixelSize() > 0)
+        pixels = font.pixelSize();
+    return -std::int32_t(std::lround(std::clamp(pixels, kMinPixelHeight, kMaxPixelHeight)));
+}
+
+// A weight held to the range of the record.
+int HeldWeight(int weight) {
+    return std::clamp(weight, 100, 900);
+}
+
 } // namespace
 
 QFont FontFromLogFont(const LogFontRecord& record) {
     QFont font(record.FaceName);
     if (record.Height != 0)
-        font.setPointSizeF(std::abs(record.Height) * 72.0 / kPixelsPerInch);
+        font.setPointSizeF(PointsFromHeight(record.Height));
     // A zero weight is read as 400, and any other weight is held to 100..900.
-    const int weight = std::clamp(record.Weight == 0 ? 400 : int(record.Weight), 100, 900);
+    const int weight = HeldWeight(record.Weight == 0 ? 400 : int(record.Weight));
     font.setWeight(QFont::Weight(weight));
     font.setItalic(record.Italic != 0);
     font.setUnderline(record.Underline != 0);
@@ -38,11 +68,9 @@
 
 LogFontRecord LogFontFromFont(const QFont& font) {
     LogFontRecord record;
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
-    // Stored negative; 9 points gives -lround(9 * 96 / 72) = -12. A font sized in pixels has no
-    // point size and is stored as 9 points.
-    record.Height = -std::int32_t(std::lround(points * kPixelsPerInch / 72.0));
-    record.Weight = std::int32_t(font.weight());
+    record.Height = HeightFromFont(font);
+    // Qt's weights run from 1 to 1000, the record's only from 100 to 900.
+    record.Weight = std::int32_t(HeldWeight(int(font.weight())));
     record.Italic = font.italic() ? 1 : 0;
     record.Underline = font.underline() ? 1 : 0;
     record.StrikeOut = font.strikeOut() ? 1 : 0;
@@ -51,8 +79,19 @@
 }
 
 QFont HighlightQFont(const HighlightFont& stored, const QFont& defaultFont) {
-    if (stored.HasData)
-        return FontFromLogFont(stored.Font);
+    if (stored.HasData) {
+        QFont chosen = FontFromLogFont(stored.Font);
+        // A face name or height that the record does not give is taken from the default font.
+        if (stored.Font.FaceName.isEmpty())
+            chosen.setFamilies(defaultFont.families());
+        if (stored.Font.Height == 0) {
+            if (defaultFont.pointSizeF() > 0)
+                chosen.setPointSizeF(defaultFont.pointSizeF());
+            else if (defaultFont.pixelSize() > 0)
+                chosen.setPixelSize(defaultFont.pixelSize());
+        }
+        return chosen;
+    }
     QFont font = defaultFont;
     font.setItalic(true);
     return font;
